The tests for picking up an animal only ever put one finger down. In the room, several fingers can each carry an animal, and the world's dragging flag and pointer are shared between them. If the first release cleared that state while a second animal still hung from a finger, no drag check here would notice. Cover two fingers carrying one animal each, with either finger letting go first, until both have let go. Also have the single-finger test check the world's list of carried animals while the animal is held and after it is released.

The pick-up test checks the world's side of a drag through two values. While the finger holds the puppy, `world->isDraggingAnimal` is true and `world->draggingAnimal` points to it. After the release the flag is false and the pointer is null. With a single animal in the air, those two values say everything there is to say, so the test cannot tell whether the state belongs to one drag or is shared between several.

That difference matters because the world promises more. Its contract is that with several fingers each carrying an animal, the flag and pointer stay set until the last one is let go, and that the pointer then names an animal that is still carried. It also offers `DraggedAnimals()`, which returns the animals being carried now in order of arrival. The checks around the existing pick-up and release leave that list out.

The likely mistake is a release that simply resets the flag and the pointer. With one finger this gives false and null, which is exactly what the present checks ask for, so they pass. With a puppy on finger 0 and a cow on finger 1, lifting finger 0 would also give false and null, although the cow still hangs from finger 1. The new case expects true, a pointer to the cow and a list holding just the cow at that moment, so it fails on such a reset.

I run the two-finger case twice, once with the puppy released first and once with the cow. One order is not enough, because the pointer can name only one of the two animals while both are held. If the first release happened to free the animal it does not name, a stale pointer would still look right. Swapping the order guarantees that in one of the rounds the pointer has to move to the other animal, whichever one it names after the pick-up. I don't assert which one that is, since the contract leaves it open. The puppy is always spawned and picked up first, so the expected list of puppy then cow holds whether arrival means entering the room or being picked up.

The set-up has to keep the animals apart. I place them three units from each other at the same depth, the puppy left of the camera's centre and the cow at the centre, so neither finger should reach the wrong animal and they should not bump. Each round puts both back into `Waiting` with a `waitTime` of 100, set after `SetState` so that entering the state cannot replace it. Fingers come down one frame apart, which makes it plain that the second pick-up happens while the first drag is already running.

Holding both for a second also lets me check that each animal follows its own finger. I project each finger's screen point at that animal's depth and compare the x values with a tolerance of 0.05. If both animals followed the same finger, one of them would be about three units off, far beyond that tolerance. I leave the hanging height out here, because what is new in this case is which finger an animal belongs to.

After the first release I only require that the freed animal is no longer in `Dragging`, rather than naming the state it falls in, because the subject is the shared drag and not the landing. Two frames pass after each release so that it has been read. Before the next round starts, the test waits up to five seconds until neither animal is in `GetBackUp`, so the second round does not grab one in mid-fall. Waiting for `Walking` on each in turn would be weaker, since the first to land could already have moved on to another state.

In the single-finger test the list belongs next to the flag and the pointer: exactly the puppy while it is held, and empty after the release. Comparing against an expected `std::vector` checks length, contents and order at once, and calls for the `<vector>` header to be included directly. What has to stay pinned is that flag, pointer and list agree at each of these moments, above all between the two releases.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animation_state.h"
 #include "engine/anim/skeleton.h"
@@ -158,6 +159,7 @@
   // change together, here and on release.
   EXPECT_TRUE(world->isDraggingAnimal);
   EXPECT_EQ(world->draggingAnimal.Get(), cat);
+  EXPECT_EQ(world->DraggedAnimals(), (std::vector<AnimalBehaviour*>{cat}));
   EXPECT_EQ(Played(Sounds::AnimalPickup), 1u);
   EXPECT_EQ(PlayingOn(*cat, AnimationTrack::Emotion), "Surprise");
   EXPECT_EQ(PlayingOn(*cat, AnimationTrack::Movement), "InTheAir");
@@ -178,6 +180,7 @@
   EXPECT_EQ(cat->interact_type, InteractionTypes::Drop);
   EXPECT_FALSE(world->isDraggingAnimal);
   EXPECT_EQ(world->draggingAnimal.Get(), nullptr);
+  EXPECT_TRUE(world->DraggedAnimals().empty());
   // GetBackUp covers the fall; the change to Walking marks the landing, so the sound, the puff and
   // the height are checked after it.
   ASSERT_TRUE(RunUntilState(cat, AnimalState::Walking, 5)) << "lands and walks on";
@@ -185,6 +188,58 @@
   EXPECT_NE(game.Find("Poof"), nullptr) << "a puff where it lands";
   const eng::Vec3 p = cat->transform().position();
   EXPECT_NEAR(p.y, world->GetYFromZ(p.z), 0.1f) << "back on the floor";
+}
+
+// The world's flag and pointer are shared by all fingers, so they must outlast the first release
+// and then name the animal that is still carried, whichever finger lets go first.
+TEST_F(AnimalBehaviourTest, TwoFingersCarryOneAnimalEachAndTheDragLastsUntilBothLetGo) {
+  AnimalBehaviour* cat = Spawn(AnimalTypes::puppy, true);
+  AnimalBehaviour* cow = Spawn(AnimalTypes::cow, true);
+  const float cx = world->gameCamera->transform().position().x;
+  for (const bool catFirst : {true, false}) {
+    Place(cat, cx - 3, 1.5f);
+    Place(cow, cx, 1.5f);
+    for (AnimalBehaviour* a : {cat, cow}) {
+      a->SetState(AnimalState::Waiting);
+      a->waitTime = 100;  // stays put until its finger comes
+    }
+    game.Frames(2);
+    const eng::Vec2 overCat = ScreenOf(*cat, 2), overCow = ScreenOf(*cow, 2);
+    GameDriver::Down(0, ScreenOf(*cat));
+    game.Frames(1);
+    GameDriver::Down(1, ScreenOf(*cow));
+    game.Frames(1);
+    ASSERT_EQ(cat->state, AnimalState::Dragging);
+    ASSERT_EQ(cow->state, AnimalState::Dragging);
+    EXPECT_TRUE(world->isDraggingAnimal);
+    EXPECT_EQ(world->DraggedAnimals(), (std::vector<AnimalBehaviour*>{cat, cow}));
+
+    GameDriver::Move(0, overCat);
+    GameDriver::Move(1, overCow);
+    game.Seconds(1);
+    const eng::Vec3 catAt = cat->transform().position(), cowAt = cow->transform().position();
+    EXPECT_NEAR(catAt.x, world->gameCamera->ScreenToWorld(overCat, catAt.z).x, 0.05f) << "under its own finger";
+    EXPECT_NEAR(cowAt.x, world->gameCamera->ScreenToWorld(overCow, cowAt.z).x, 0.05f) << "under its own finger";
+
+    AnimalBehaviour* freed = catFirst ? cat : cow;
+    AnimalBehaviour* held = catFirst ? cow : cat;
+    GameDriver::Up(catFirst ? 0 : 1);
+    game.Frames(2);  // the release has been read by then
+    EXPECT_NE(freed->state, AnimalState::Dragging);
+    EXPECT_EQ(held->state, AnimalState::Dragging);
+    EXPECT_TRUE(world->isDraggingAnimal) << "the other finger still carries one";
+    EXPECT_EQ(world->draggingAnimal.Get(), held);
+    EXPECT_EQ(world->DraggedAnimals(), (std::vector<AnimalBehaviour*>{held}));
+
+    GameDriver::Up(catFirst ? 1 : 0);
+    game.Frames(2);
+    EXPECT_FALSE(world->isDraggingAnimal);
+    EXPECT_EQ(world->draggingAnimal.Get(), nullptr);
+    EXPECT_TRUE(world->DraggedAnimals().empty());
+    // Both have landed before the next round picks them up again.
+    ASSERT_TRUE(game.RunUntil(
+        [&] { return cat->state != AnimalState::GetBackUp && cow->state != AnimalState::GetBackUp; }, 5));
+  }
 }
 
 // The long jump must be cut to 12 units per second, while the short one must stay below that
